The editable combo box test opens each drop-down list once, and that list always has 100 items and a visible scroll bar. A list short enough to need no bar is never compared with Qt's own. Neither is a list that is opened again after its items have changed, although the platform's boxes make the list only at its first showing. Please cover both situations for both combo boxes, under the program's style and under the menu-list style, keeping the present checks for the long list. A failure should tell which showing it belongs to.

The test holds the platform's two editable combo boxes against a plain `QComboBox` made editable with `setEditable`. According to the opening comment, the platform's boxes make their list only when it is first shown, and must still look and list exactly as Qt's own box does. The timing of that creation is therefore the thing that can go wrong. At present the test compares one situation per case: 100 items, row 3 chosen, one showing.

Two gaps follow from this. First, the loop adds 100 items whatever the parameter is, and `shownList` expects a visible scroll bar without any condition. A box that forced the bar on, or sized its window wrongly for a few rows, could pass as long as its 100-row list looked right. The policy comparison would catch a forced policy, but not a wrong size. Secondly, nothing is opened twice. A box that prepared its list correctly at the first showing, but kept something from that moment, would also pass.

The second gap matters because changing the items between two showings is ordinary use here. `DataCombo` raises its `Click` signal for the button before the list opens, so that a handler can bind the list afresh, and `ComboBox` offers `AddItem`, `RemoveItem` and `Clear`. A list made late must keep following the model after it has been made, not merely reflect the items that were there when it was made.

I give `ComboCase` an `items` field, so that the length at the first showing belongs to the case, and I name the two lengths `kLongList` and `kShortList`. The long one stays at 100, which keeps the present cases as they are at their first showing. The short one is 5. That is large enough for row 3 to remain a valid choice, so the first filling needs no special handling, and it is well under the ten rows that a `QComboBox` shows by default before it scrolls.

For the second showing I let the two lengths change places: a box that starts with 100 items goes on to 5, and a box that starts with 5 goes on to 100. This costs no further parameter and covers both directions, a list that loses its need for the bar and one that gains it. Opening the same unchanged list twice would be simpler, but it would say little, because stale contents would look just like correct ones. For the same reason the second filling uses the text "Other %1" instead of "Item %1", and it chooses the last row instead of row 3.

Take the case `ComboBoxShort`. Under the present lines no case can describe it, because the loop would add "Item 0" to "Item 99" in any event. Under the new lines the first showing has "Item 0" to "Item 4" with "Item 3" chosen. The second has "Other 0" to "Other 99" with row 99 chosen, so the view also has to scroll to its end. The existing case `ComboBox` starts as today with 100 items and row 3, and then shows "Other 0" to "Other 4" with row 4 chosen.

The bar check in `shownList` has to become conditional, since 5 rows give no reason to expect a bar. I keep it for every list of `kLongList` items, which now includes the second showing of the cases that start short. For the short list I do not assert that the bar is hidden. The reference box is the authority in this test, and the grabbed image of the whole list window already includes a bar wherever one is drawn. If the two boxes disagree about it, the image comparison fails.

The comparison of images, scroll bar policy and delegate class is needed at both showings, so it moves into a helper, `expectSameList`. Without a hint, a failure inside that helper would not tell which showing it came from, so each call stands under its own `SCOPED_TRACE`. The filling also moves into a helper, `fill`, which clears the box first. On the first call the platform's box is new and empty, so `clear` should have no effect on what is compared. On the second call it makes the refill a real replacement.

I considered separate tests for the short list and for the second showing. Each would need the same window, palettes, style and pair of boxes, so either that setup would be repeated or it would have to move into a fixture. More parameters on the one test are the smaller step. The four present case names stay as they are, so a filter that selects one of them still finds it, and the four new names end in `Short`. I also leave out an empty list, because `QComboBox` opens no window for one, and there would be nothing meaningful to grab.

I compare the closed box only once, before any list has been opened. After a showing, focus could probably rest differently on the two boxes, and such a difference would say nothing about the list. What the test should pin down is that the opened list equals Qt's at the first showing and after a refill, for both lengths and both styles. The program itself needs no change for this, as the added expectations restate what the opening comment already demands.

@@ -1,6 +1,7 @@
 // The platform's editable combo boxes make their drop-down list only when it is first shown;
 // they must look and list exactly as Qt's own editable combo box (setEditable) does, under
-// the program's style and under a style that shows every list as a menu.
+// the program's style and under a style that shows every list as a menu, whether or not the
+// list needs a scroll bar, and again when it is shown after its items have changed.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,14 @@
     }
 };
 
+constexpr int kLongList = 100;  // more rows than fit, so the list needs its scroll bar
+constexpr int kShortList = 5;
+
 struct ComboCase {
     const char* name;
     std::function<QComboBox*(QWidget*)> make;
     bool menuListStyle;
+    int items;  // at the first showing
 };
 
 class EditableCombo : public ::testing::TestWithParam<ComboCase> {};
@@ -48,9 +53,27 @@
     combo->showPopup();
     QApplication::processEvents();
     QImage image = combo->view()->window()->grab().toImage();
-    EXPECT_TRUE(combo->view()->verticalScrollBar()->isVisible()) << "100 items need the bar";
+    if (combo->count() == kLongList)
+        EXPECT_TRUE(combo->view()->verticalScrollBar()->isVisible()) << "100 items need the bar";
     combo->hidePopup();
     return image;
+}
+
+// Lists the numbered text as often as asked, in place of any items before, and chooses a row.
+void fill(QComboBox* combo, const QString& text, int items, int row) {
+    combo->clear();
+    for (int i = 0; i < items; ++i)
+        combo->addItem(text.arg(i));
+    combo->setCurrentIndex(row);
+}
+
+void expectSameList(QComboBox* combo, QComboBox* reference) {
+    const QImage list = shownList(combo);
+    EXPECT_EQ(list, shownList(reference));
+    EXPECT_EQ(combo->view()->verticalScrollBarPolicy(),
+              reference->view()->verticalScrollBarPolicy());
+    EXPECT_STREQ(combo->itemDelegate()->metaObject()->className(),
+                 reference->itemDelegate()->metaObject()->className());
 }
 
 TEST_P(EditableCombo, LooksAndListsAsQtsEditableComboBox) {
@@ -65,18 +88,20 @@
     if (GetParam().menuListStyle) combo->setStyle(&menuListStyle);
     host.place(combo, {10, 50, 150, 24});
     for (QComboBox* one : {reference, combo}) {
-        for (int i = 0; i < 100; ++i)
-            one->addItem(QStringLiteral("Item %1").arg(i));
-        one->setCurrentIndex(3);
+        fill(one, QStringLiteral("Item %1"), GetParam().items, 3);
         one->setPalette(tinted(one->palette(), QColor(200, 255, 200)));
     }
     EXPECT_EQ(combo->grab().toImage(), reference->grab().toImage());
-    const QImage list = shownList(combo);
-    EXPECT_EQ(list, shownList(reference));
-    EXPECT_EQ(combo->view()->verticalScrollBarPolicy(),
-              reference->view()->verticalScrollBarPolicy());
-    EXPECT_STREQ(combo->itemDelegate()->metaObject()->className(),
-                 reference->itemDelegate()->metaObject()->className());
+    {
+        SCOPED_TRACE("first showing");
+        expectSameList(combo, reference);
+    }
+    // A long list becomes short and a short one long, as when a handler fills it afresh.
+    const int others = GetParam().items == kLongList ? kShortList : kLongList;
+    for (QComboBox* one : {reference, combo})
+        fill(one, QStringLiteral("Other %1"), others, others - 1);
+    SCOPED_TRACE("second showing, with other items");
+    expectSameList(combo, reference);
 }
 
 QComboBox* comboBox(QWidget* parent) {
@@ -87,11 +112,16 @@
     return new forms::DataCombo(parent, QStringLiteral("dcbObject"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Combos, EditableCombo,
-                         ::testing::Values(ComboCase{"ComboBox", comboBox, false},
-                                           ComboCase{"DataCombo", dataCombo, false},
-                                           ComboCase{"ComboBoxUnderMenuLists", comboBox, true},
-                                           ComboCase{"DataComboUnderMenuLists", dataCombo, true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Combos, EditableCombo,
+    ::testing::Values(ComboCase{"ComboBox", comboBox, false, kLongList},
+                      ComboCase{"DataCombo", dataCombo, false, kLongList},
+                      ComboCase{"ComboBoxUnderMenuLists", comboBox, true, kLongList},
+                      ComboCase{"DataComboUnderMenuLists", dataCombo, true, kLongList},
+                      ComboCase{"ComboBoxShort", comboBox, false, kShortList},
+                      ComboCase{"DataComboShort", dataCombo, false, kShortList},
+                      ComboCase{"ComboBoxUnderMenuListsShort", comboBox, true, kShortList},
+                      ComboCase{"DataComboUnderMenuListsShort", dataCombo, true, kShortList}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
